An infinitive followed by one pronoun, such as "ponerme", is read as a verb, but one followed by two, such as "dárselo" or "comprármela", gets no infinitive reading, although the code's own comment gives "dárselo" as an example. Such words should be read as the infinitive of "dar" or "comprar", even if the written accent is missing, because the analysis otherwise loses the sentence's verb.

The loop over `facts.clitics` in `verbReadings` takes exactly one pronoun off the end of the word and then requires the remainder to pass `verbStem` and to be in the verb category. That is enough for "ponerme": without "me" it leaves "poner". For "dárselo", removing "lo" leaves "dárse", which does not end in "r", so `verbStem` gives nothing and no reading is added. The comment above the loop names "dárselo" as a case it covers, so this is a gap in the code and not a deliberate limit. The rest of the analysis asks words for `verbOf(VerbForm::infinitive)`, so a missed reading there probably costs the sentence its verb.

Removing a second pronoun is necessary but not sufficient. Spanish writes an accent on the infinitive once two pronouns follow it, so "dárselo" without "lo" and "se" leaves "dár", while the vocabulary should hold "dar". I therefore look up the remainder as written first, and only if that fails do I replace an accented vowel before the final letter with its plain form. The order matters for verbs such as "reír", whose accent belongs to the infinitive: in "reírselo" the stored "reír" is found directly and no second spelling is tried. It also means that "darselo", written without its accent, is accepted, which suits a reader of learners' sentences.

I could list joined pairs such as "selo" among the clitics, but that would not solve the accent, and those entries carry a single person and case that a pair does not have. A nested pass over the same table keeps the knowledge as it is. The accent is dropped only after two pronouns have come off, so a misspelt "dárme" gains no reading from this.

The present minimum of three letters before the pronoun now applies at each removal. That keeps short words from being cut to almost nothing, and it also guarantees that the accent step can safely index the second-to-last letter. An infinitive of two letters, such as "ir", stays below that minimum, as it does today with one pronoun. I do not check which pronouns may combine or in what order: the remainder must still be a known infinitive, so an impossible pair can only add a reading to a word that is already malformed. When one removal already gives a known infinitive, the second pass is skipped, and the reading for "ponerme" is the same as before.

Tests should pin "dárselo" to the lemma "dar" and "comprármela" to "comprar", both as infinitives, with those verbs in the vocabulary and the pronouns in the knowledge. They should also cover "darselo", "reírselo" with "reír" stored, and "ponerme" as the unchanged case. A word such as "dárnoslo" is worth including because both "nos" and "os" match the end of "dárnos": only "nos" leaves something that becomes an infinitive, so exactly one such reading should result.

@@ -53,6 +53,27 @@
   if (!known) readings.push_back(std::move(reading));
 }
 
+// What stands before a pronoun written at the end of the word. At least three letters must remain:
+// "ponerme" less "me" leaves "poner".
+std::optional<std::string> beforeClitic(const std::string& word, const std::string& clitic) {
+  if (!endsWith(word, clitic) || word.size() < clitic.size() + 3) return std::nullopt;
+  return word.substr(0, word.size() - clitic.size());
+}
+
+// The infinitive without the accent that two pronouns after it call for: dár, dar. The word has at
+// least two letters.
+std::string unaccentedInfinitive(std::string infinitive) {
+  static constexpr std::array<std::pair<char, char>, 3> kPlainVowels = {
+      {{"á"_cp437.front(), 'a'}, {"é"_cp437.front(), 'e'}, {"í"_cp437.front(), 'i'}}};
+  auto& vowel = infinitive[infinitive.size() - 2];
+  for (const auto& [accent, plain] : kPlainVowels)
+    if (vowel == accent) {
+      vowel = plain;
+      break;
+    }
+  return infinitive;
+}
+
 // The verb forms the word is, by the knowledge's forms, its stems and the
 // endings of the verbs the vocabulary holds.
 std::vector<VerbReading> verbReadings(const std::string& word, const Vocabulary& vocabulary,
@@ -64,13 +85,20 @@
   // word an infinitive: verbStem must accept it too.
   if (vocabulary.contains(WordCategory::verb, word) && verbStem(word))
     addReading(readings, {word, {VerbForm::infinitive, 0, false}});
+  const auto addInfinitive = [&](const std::string& infinitive) {
+    if (!verbStem(infinitive) || !vocabulary.contains(WordCategory::verb, infinitive)) return false;
+    addReading(readings, {infinitive, {VerbForm::infinitive, 0, false}});
+    return true;
+  };
   // An infinitive with its pronouns written after it: ponerme, dárselo.
   for (const auto& [clitic, unused] : facts.clitics) {
-    // At least three letters must remain before the pronoun: "ponerme" less "me" leaves "poner".
-    if (!endsWith(word, clitic) || word.size() < clitic.size() + 3) continue;
-    const auto infinitive = word.substr(0, word.size() - clitic.size());
-    if (verbStem(infinitive) && vocabulary.contains(WordCategory::verb, infinitive))
-      addReading(readings, {infinitive, {VerbForm::infinitive, 0, false}});
+    const auto rest = beforeClitic(word, clitic);
+    if (!rest || addInfinitive(*rest)) continue;
+    // With two pronouns the infinitive is tried as written first, since the accent of "reír" is its
+    // own, and then without the accent: "dárselo" leaves "dár", which is "dar".
+    for (const auto& [first, alsoUnused] : facts.clitics)
+      if (const auto infinitive = beforeClitic(*rest, first); infinitive && !addInfinitive(*infinitive))
+        addInfinitive(unaccentedInfinitive(*infinitive));
   }
   for (const auto& ending : facts.endings) {
     // An ending that is the whole word would leave an empty stem.
